The privacy policy test walks through opening and closing the policy twice with copied steps. The second round, which closes with the OK button, never checks that the policy came in, so it would also pass if the privacy button did nothing that time. Both ways of closing should face the same checks, and a failure should say which one it was. The tests also write out the stored rules keys twice and the size-limit comparisons three times, and the size measurement is correct only without mirrored or rotated parents. Each should be stated once, with the limits unchanged.

The policy test taps the privacy button, waits 0.6 s, checks the policy and the ad flag, closes the policy through its link and checks the result. Then it does most of this again for the OK button. The steps are copied, but the checks are not. The first round asserts that the policy is in view and that `adShowing()` is true after opening. The second round goes straight from the wait to tapping `btnOk`.

That omission matters because of what the second round does assert. It expects the policy to be out of view, `adShowing()` to be false and no page to be opened. All three also hold if the policy never came in. Suppose the second tap on the privacy button had no effect. The tap on `btnOk` would then land where an absent panel's button lies, probably hitting nothing, and the present lines would still pass. So they do not really prove that the OK button closes anything.

The second round also skips the check that the privacy button is visible again afterwards, which the link's round does make. I see no reason for the difference. `closePolicyPanel()` takes no argument, so both buttons probably leave through the same code, and the button should be back in both cases.

Adding the missing expectations to the second copy would close the gap, but it would also make the two copies nearly identical and leave them free to drift apart again. The rounds differ in just two things: the name of the child that is tapped, and the pages that the tap opens. That is a small table and a loop. Each entry holds the button name and a list of pages, with one page for `link` and an empty list for `btnOk`.

Comparing `stage_.urls()` with the whole list works for both entries. For the link it still proves that exactly one page opens, and opens with the tap itself, because the comparison comes before the 0.6 s wait. For the OK button the expected value is an empty vector, so a page opened by that tap fails at the same line. A second read after the wait covers pages opened late. `urls()` gives what was opened since the last read, so the link's own page does not disturb that second read.

The tap on the thumbnail while the policy is up now happens in both rounds. In the first round the policy already survives this tap, since the link still works afterwards. The layout and the held screen are the same the second time, so I expect the same result. A loop does hide which round failed, so each pass gets a `SCOPED_TRACE` with the button's name. A failure then names `link` or `btnOk` next to the line number.

The second piece of duplication is the stored rules. `startOnline()` writes `rulesMetaResponce` and `rulesExitMetaResponce`, and the set-up of the oversized picture test writes the same two keys again once its downloads are done. The key spellings are odd and have to match what the overlay reads, so I want them written in one place in this fixture. A static member that takes the start rules and stores them together with the usual exit rules serves both callers.

The order in `startOnline()` must not change. The rules are stored first, then `tweak` runs, then `start()` creates the overlay. Replacing the two `setString` calls with one call at the same point keeps that order. In the oversized test the call stays at the end of the lambda, after `promoUrl` is back at the ordinary server, so whatever the downloads stored is still overwritten. The lambda keeps its own `settings` reference, because I leave the rest of its body alone.

The third piece is size. `worldSize()` takes the bounding box, which lies in the parent's coordinates, converts two opposite corners through the parent and subtracts them. It needs a separate path for a node without a parent, and its own comment admits that it holds only as long as no parent is rotated or mirrored.

The engine already offers what is needed. `getNodeToWorldTransform()` includes the node's own scale and its parents' scales, and `applyToRect()` answers the upright box around all four mapped corners. Passing the content rectangle through it gives the size directly, and a node without a parent needs no special treatment.

For a 1920 x 1280 sprite with its own scale of 0.25 and unscaled parents, the present lines give 480 x 320, and so do the new ones. If a parent were mirrored with a horizontal scale of -1, the present subtraction would give a width of -480. An upper limit accepts any negative width, so even an oversized picture would pass. The new calculation gives 480 in that case too, because `applyToRect()` sorts the corners. For the upright nodes this test presumably has, the results agree up to float rounding, which is far below the tolerances used.

The limits themselves are compared three times, for the card, the thumbnail and the quit panel's pictures, each as a width line and a height line with 0.5 added by hand. A small predicate can own that allowance. I prefer a `::testing::AssertionResult` to a void helper with `EXPECT_LE` inside, because a failure is then reported at the calling line, which matters when three different nodes go through the same function. It can also print the measured size and the box, so no detail is lost compared with the separate comparisons.

The bounds stay what they are now. The card is allowed 500 x 340 plus 0.5 each way, which equals the present 500.5 and 340.5. The thumbnail keeps 150 * 0.66 plus 0.5, and the pictures keep 200 * 0.82 plus 0.5. The comparison stays inclusive. The card's ratio check remains separate, since fitting in a box says nothing about squeezing, and it still needs the measured `card` size. Comments that mention the extra 0.5 at the call sites have to lose that remark, because the allowance now sits in the predicate.

I considered folding the repeated tap-and-wait pairs into a helper as well, but the wait often has a page check before it, as with the link, and the explicit 0.6 s makes the timing easy to follow. What this work should pin down is the second opening of the policy and the return of the privacy button after OK. The rest is the same set of checks, stated once.

@@ -71,9 +71,7 @@
     EXPECT_TRUE(server_.running());
     bw::Config::instance().set("promoUrl", server_.base());
     overlays_test::OverlayStage::storePictures();
-    auto& settings = bw::Settings::instance();
-    settings.setString("rulesMetaResponce", startRules);
-    settings.setString("rulesExitMetaResponce", overlays_test::exitRules(kExitIds));
+    storeRules(startRules);
     // Runs after the default rules and pictures are stored, so it can replace them, and before
     // start(), so the overlay is created with the changed values.
     if (tweak) tweak();
@@ -89,6 +87,12 @@
   }
   void tap(const bw::Node* node) { stage_.director.tap(worldCentre(node)); }
   void back() { stage_.director.key(bw::KeyCode::Back); }
+  // Both rules texts as the downloader leaves them: the given start rules and the usual exit rules.
+  static void storeRules(const std::string& startRules) {
+    auto& settings = bw::Settings::instance();
+    settings.setString("rulesMetaResponce", startRules);
+    settings.setString("rulesExitMetaResponce", overlays_test::exitRules(kExitIds));
+  }
 
   overlays_test::OverlayStage stage_;
   bw::test::LocalPromoServer server_;
@@ -202,33 +206,37 @@
   // the policy is up.
   ASSERT_TRUE(overlay_->getPrivacyButton()->isVisible());
 
-  tap(overlay_->getPrivacyButton());
-  stage_.director.seconds(0.6);
-  EXPECT_TRUE(inView(overlay_->getPolicyPanel()));
-  EXPECT_TRUE(adShowing());
-  tap(overlay_->getThumbnail());  // not while the policy is up
-  EXPECT_TRUE(stage_.urls().empty());
-
-  // The link's page opens with the tap itself, while the ad picture's page waits until its card is
-  // on the way out.
-  tap(overlay_->getPolicyPanel()->getChildByName("link"));
+  // The policy's two buttons that take it out again, each with the pages its tap opens.
+  struct Closing {
+    const char* button;
+    std::vector<std::string> pages;
+  };
   // The page name is appended directly to privacyHost, which brings the slash between them.
-  EXPECT_EQ(stage_.urls(), std::vector<std::string>{"https://example.org/PrivacyPolicy.php"});
-  stage_.director.seconds(0.6);
-  EXPECT_FALSE(inView(overlay_->getPolicyPanel()));
-  EXPECT_TRUE(overlay_->getPrivacyButton()->isVisible());
-  EXPECT_FALSE(adShowing());
-
-  // The privacy button again, and its OK button.
-  tap(overlay_->getPrivacyButton());
-  stage_.director.seconds(0.6);
-  tap(overlay_->getPolicyPanel()->getChildByName("btnOk"));
-  stage_.director.seconds(0.6);
-  EXPECT_FALSE(inView(overlay_->getPolicyPanel()));
-  EXPECT_FALSE(adShowing());
-  // Can be empty after the link's page above only because urls() gives what was opened since it
-  // was last read.
-  EXPECT_TRUE(stage_.urls().empty());
+  const Closing closings[] = {
+      {"link", {"https://example.org/PrivacyPolicy.php"}},
+      {"btnOk", {}},
+  };
+  for (const Closing& closing : closings) {
+    SCOPED_TRACE(closing.button);
+    tap(overlay_->getPrivacyButton());
+    stage_.director.seconds(0.6);
+    // Without these two, a policy that never came in would pass for one that was closed.
+    EXPECT_TRUE(inView(overlay_->getPolicyPanel()));
+    EXPECT_TRUE(adShowing());
+    tap(overlay_->getThumbnail());  // not while the policy is up
+    EXPECT_TRUE(stage_.urls().empty());
+
+    // The link's page opens with the tap itself, while the ad picture's page waits until its card
+    // is on the way out.
+    tap(overlay_->getPolicyPanel()->getChildByName(closing.button));
+    EXPECT_EQ(stage_.urls(), closing.pages);
+    stage_.director.seconds(0.6);
+    EXPECT_FALSE(inView(overlay_->getPolicyPanel()));
+    EXPECT_TRUE(overlay_->getPrivacyButton()->isVisible());
+    EXPECT_FALSE(adShowing());
+    // urls() gives what was opened since it was last read, so this is about the way out alone.
+    EXPECT_TRUE(stage_.urls().empty());
+  }
 }
 
 TEST_F(MainAdTest, OnlineTheQuitPanelShowsTwoAppsOfARowChosenEachTime) {
@@ -303,19 +311,22 @@
   }
 }
 
-// The world size of a node's box (its corners taken through every parent's scale).
+// The size of the upright box around a node in world points, its own scale and every parent's
+// included.
 bw::Size worldSize(const bw::Node* node) {
-  const bw::Rect box = node->getBoundingBox();
-  // The bounding box is in the parent's coordinates and already includes the node's own scale, so
-  // the parent does the conversion. A node without a parent keeps its box as it is.
-  const bw::Node* parent = node->getParent();
-  const bw::Vec2 low = parent ? parent->convertToWorldSpace(box.origin) : box.origin;
-  const bw::Vec2 high =
-      parent ? parent->convertToWorldSpace(
-                   {box.origin.x + box.size.width, box.origin.y + box.size.height})
-             : bw::Vec2{box.origin.x + box.size.width, box.origin.y + box.size.height};
-  // The difference of the two corners is the size as long as no parent is rotated or mirrored.
-  return {high.x - low.x, high.y - low.y};
+  const bw::Size& content = node->getContentSize();
+  return node->getNodeToWorldTransform().applyToRect({0, 0, content.width, content.height}).size;
+}
+
+// Whether a node is at most as large as `box` on screen; the extra 0.5 each way allows for
+// rounding. A failure is reported at the calling line, with both sizes.
+::testing::AssertionResult fitsIn(const bw::Node* node, const bw::Size& box) {
+  const bw::Size size = worldSize(node);
+  if (size.width <= box.width + 0.5f && size.height <= box.height + 0.5f) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << size.width << " x " << size.height
+                                       << " does not fit in " << box.width << " x " << box.height;
 }
 
 // Ordinary opaque pictures far larger than their cards, as a server may well send them
@@ -345,18 +356,15 @@
                 bw::Config::instance().set("promoUrl", server_.base());
                 // The rules are written once more after the downloads, so the overlay gets these
                 // whatever the other server's answers have stored.
-                settings.setString(
-                    "rulesMetaResponce",
+                storeRules(
                     overlays_test::startRules("off", "off", kThumbnailIds, "com.veltrix.adapp"));
-                settings.setString("rulesExitMetaResponce", overlays_test::exitRules(kExitIds));
               });
   bw::Sprite* ad = overlay_->getAdPanel();
   ASSERT_EQ(ad->getTexture()->getWidth(), 1920);  // the downloaded picture, whole
   const bw::Size card = worldSize(ad);
   // A 1920 x 1280 picture has the ratio 1.5. In a 500 x 340 card the width is the limit, which
-  // gives about 500 x 333; the extra 0.5 allows for rounding.
-  EXPECT_LE(card.width, 500.5f);
-  EXPECT_LE(card.height, 340.5f);
+  // gives about 500 x 333.
+  EXPECT_TRUE(fitsIn(ad, {500, 340}));
   EXPECT_NEAR(card.width / card.height, 1.5f, 0.01f);  // scaled, not squeezed
   bw::Node* cross = ad->getChildByName("cross");
   ASSERT_NE(cross, nullptr);
@@ -369,8 +377,7 @@
   bw::Sprite* thumbnail = overlay_->getThumbnail();
   ASSERT_TRUE(thumbnail->isVisible());
   // The cell is 150 * 0.66 = 99 units wide and high, whatever the size of the picture in it.
-  EXPECT_LE(worldSize(thumbnail).width, 150 * 0.66f + 0.5f);
-  EXPECT_LE(worldSize(thumbnail).height, 150 * 0.66f + 0.5f);
+  EXPECT_TRUE(fitsIn(thumbnail, {150 * 0.66f, 150 * 0.66f}));
   // The sheet holds 2 x 2 pictures, so the cut is 1920 / 2 by 1280 / 2. It has to follow the real
   // texture and not the 150 cells of the usual sheet.
   EXPECT_EQ(thumbnail->getTextureRect().size, (bw::Size{960, 640}));  // a quarter of the sheet
@@ -378,10 +385,8 @@
   ExitPanel* panel = overlay_->getExitPanel();
   ASSERT_TRUE(panel->hasPictures());
   for (ExitPanel::Button button : {ExitPanel::Button::Picture0, ExitPanel::Button::Picture1}) {
-    const bw::Size size = worldSize(panel->node(button));
-    // The limit is 200 * 0.82 = 164 units each way, plus 0.5 for rounding.
-    EXPECT_LE(size.width, 200 * 0.82f + 0.5f);
-    EXPECT_LE(size.height, 200 * 0.82f + 0.5f);
+    // The limit is 200 * 0.82 = 164 units each way.
+    EXPECT_TRUE(fitsIn(panel->node(button), {200 * 0.82f, 200 * 0.82f}));
   }
 }
 
